The JSON pane marks errors and warnings in the text, but the keyboard offers no way to go from one mark to another. In a long card the author has to scroll, look for the underlines and rest the mouse on each to read what it says. Let F8 take the caret to the next mark and Shift+F8 to the previous one, counting the card's own problems and the data's together in text order and going round at the ends. On arrival the problem's message should appear beside the caret. When nothing is marked, the keys should behave as they do today.

The key handling in `eventFilter` recognises Ctrl+Space and Ctrl+. and leaves other keys to the editor. Ctrl+. calls `applyFixAtCaret`, so the keyboard can mend a problem, yet nothing in that handler takes the caret to one. The message side has the same gap: the tooltip is raised from `SCN_DWELLSTART`, which needs a resting mouse. An author who works by keyboard therefore has to hunt for the marks and then reach for the mouse to read them.

The data for a better answer already exists. `PaneAssist` offers `marks()` for the card's own problems and `dataMarks()` for those that come from filling it, and each mark carries a span in byte offsets and a message. The class also has `goTo` and `shownMark`, and the pane uses them together to reach the mark described under the text. That pair leads to one chosen mark, though, and gives no order in which to visit the others.

The two sets cannot simply be walked by index. Each is probably filled in the order in which the problems are reported, and a card error can be added beside warnings that stand earlier in the text. Stepping through the vectors would make the caret jump back and forth. I want text order across both sets, so I collect them into a `std::map` keyed by `span.begin`. The map does the sorting, and its `upper_bound` and `lower_bound` are exactly the two questions that F8 and Shift+F8 ask.

The map also settles what happens when two marks begin at the same byte, for instance a card warning and a data problem on the same value. As separate stops they would trap the caret, because moving from 40 to another mark at 40 makes no progress. As one entry they are one stop, and their messages are joined with a blank line between them, the card's before the data's. The author reads both at once and the next press moves on.

Take marks that begin at 12, 40, 40 and 90, with the last two from the data, and the caret at 20. Today F8 matches neither condition in the handler, so it is passed on, and the code here moves no caret. With the new handling, `upper_bound(20)` finds the stop at 40, the caret goes there and both messages appear. Another F8 goes to 90, and the one after that finds no later stop and returns to 12.

Backwards, `lower_bound` gives the first stop at or after the caret, and the one before it is the target. From 45 that is 40, so a caret inside a long marked value first goes to the start of that value. From 12 there is no earlier stop, so the search starts from the end of the map and lands on 90. With a single mark and the caret already on it, either key stays there and shows the message again, which is a useful way to reread it.

I take the message from the marks themselves and do not ask `explanationAt` for it. A hover question is about the character under the pointer, and a mark may have an empty span, such as a syntax error on an empty line, which covers no character. Its message would be lost exactly where there is no underline to see either. Reading `mark.message` also keeps the tooltip to the problem, without the explanation of the member underneath.

The tooltip has to sit below the caret's line for the same reason as the hover one: it must not cover the text it is about. The dwell handler already computes that offset from `SCI_TEXTHEIGHT`, so I move the placement into a small helper that both callers use. The hover keeps its position, its text and its early return when there is nothing to say. For the jump, the point is asked for after `SCI_GOTOPOS`, since that call may scroll the view. How long the tooltip then stays is up to Qt, unless the existing `SCN_DWELLEND` handler hides it first.

The helpers can be free functions in the anonymous namespace, because they need only the public accessors and the editor pointer, so the class's interface stays as it is. I accept F8 only with no modifier or with exactly Shift, in keeping with the exact tests beside it. With no marks the handler does not swallow the key, so it travels on as before. Whether the application binds F8 as a shortcut elsewhere still has to be checked, as a shortcut could take the key first. The comments that list the handled keys and the help this object gives need to follow.

A test should set marks from both sets out of text order, send F8 repeatedly and compare the caret with each beginning, including the return to the first. It should do the same for Shift+F8, starting once inside a span. Two marks with the same beginning should count as one stop whose tooltip holds both messages. A last case without marks should find the caret unmoved by either key.

@@ -1,6 +1,7 @@
 /*
- * Adds card-aware help to a QsciScintilla: marks for errors and warnings, a completion list, hover
- * explanations, quick fixes, block selection and tracking of the caret's block. Every question
+ * Adds card-aware help to a QsciScintilla: marks for errors and warnings, keys that go from mark to
+ * mark, a completion list, hover explanations, quick fixes, block selection and tracking of the
+ * caret's block. Every question
  * reads Scintilla's buffer through bytes() and hands byte offsets to the jsonpane functions, so
  * the positions they return go straight back to Scintilla. Marks live in two sets with their own
  * indicator and marker numbers: m_marks, which markError, markSyntaxError and markWarnings add to
@@ -23,6 +24,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,11 +47,59 @@
     return QString::fromStdString(text);
 }
 
+// Shows text for the point (x, y) of the viewport. The tooltip goes one line below the point, so it
+// does not cover the text it is about.
+void showTip(QsciScintilla* editor, int x, int y, const QString& text) {
+    const int lineHeight = int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
+    QToolTip::showText(editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)), text,
+                       editor->viewport());
+}
+
+// The messages of both sets of marks by the byte where the marks begin, in text order. Marks that
+// begin together share one entry, the card's messages before the data's.
+std::map<std::size_t, QString> markStops(const PaneAssist& assist) {
+    std::map<std::size_t, QString> stops;
+    for (const auto* marks : {&assist.marks(), &assist.dataMarks()}) {
+        for (const auto& mark : *marks) {
+            QString& text = stops[mark.span.begin];
+            if (!text.isEmpty())
+                text += QStringLiteral("\n\n");
+            text += mark.message;
+        }
+    }
+    return stops;
+}
+
+// Puts the caret at the nearest mark that begins after it (forward) or before it, going round at
+// the ends, and shows what is wrong there. Returns false when nothing is marked.
+bool moveToMark(const PaneAssist& assist, QsciScintilla* editor, bool forward) {
+    const auto stops = markStops(assist);
+    if (stops.empty())
+        return false;
+    const auto caret = std::size_t(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+    auto stop = forward ? stops.upper_bound(caret) : stops.lower_bound(caret);
+    if (forward) {
+        if (stop == stops.end())
+            stop = stops.begin();
+    } else {
+        if (stop == stops.begin())
+            stop = stops.end();
+        --stop;
+    }
+    const long position = long(stop->first);
+    editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, (unsigned long)position);
+    // Asked after the move, which may have scrolled the view.
+    const long x = editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, position);
+    const long y = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL, position);
+    showTip(editor, int(x), int(y), stop->second);
+    return true;
+}
+
 } // namespace
 
 // Defines the looks of the warning and data-mark numbers, sets up the completion list and dwell
 // time, frees Ctrl+Space, then connects the editor's signals and installs this object as the
-// editor's event filter, which is where Ctrl+Space and Ctrl+. are handled.
+// editor's event filter, which is where Ctrl+Space, Ctrl+., F8 and Shift+F8 are handled.
 PaneAssist::PaneAssist(QsciScintilla* editor, QObject* parent) : QObject(parent), m_editor(editor) {
     m_editor->indicatorDefine(QsciScintilla::DotsIndicator, kWarningIndicator);
     m_editor->setIndicatorForegroundColor(QColor::fromRgba(kWarningColour), kWarningIndicator);
@@ -99,11 +149,7 @@
         const QString text = explanationAt(position);
         if (text.isEmpty())
             return;
-        // The tooltip goes one line below the dwell point, so it does not cover the text being
-        // explained.
-        const int lineHeight = int(m_editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL));
-        QToolTip::showText(m_editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight)), text,
-                           m_editor->viewport());
+        showTip(m_editor, x, y, text);
     });
     connect(m_editor, &QsciScintillaBase::SCN_DWELLEND, this,
             [](int, int, int) { QToolTip::hideText(); });
@@ -141,6 +187,12 @@
             applyFixAtCaret();
             return true;
         }
+        // F8 goes to the next mark, Shift+F8 to the previous one. With nothing marked the key
+        // reaches the editor.
+        const bool forward = key->modifiers() == Qt::NoModifier;
+        if (key->key() == Qt::Key_F8 && (forward || key->modifiers() == Qt::ShiftModifier) &&
+            moveToMark(*this, m_editor, forward))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
